When memory runs out while the preview scales its first picture, the failure surfaces as an exception in the middle of drawing. Callers are meant to learn about missing memory beforehand: `EnsureBuffer` returns false when room cannot be had. Today it can return true although part of the working memory that scaling needs has not been obtained yet.

A true result from `EnsureBuffer` should mean that pictures can be scaled into the current rectangle without further allocation for the scaling. If any of that memory cannot be had, it should log the error and return false. Drawing into a rectangle that room was not made for should be refused.

`EnsureBuffer` is the place where the renderer is supposed to discover that memory is short. It computes the byte count for the destination rectangle, calls `output_.assign` inside a try block, and turns an exception into a log line and a false result. `Stretch`, however, needs a second block of memory, `columnMap_`, and gets it with `columns.resize` while a picture is already being drawn. That call has no try block around it in `Stretch`, and `EnsureBuffer` does not account for it, so a true result promises more than has been secured.

Take a rectangle of 320 x 240 on a fresh renderer and a 640 x 480 picture. `EnsureBuffer` obtains 230,400 bytes for `output_` and returns true. `Stretch` then resizes `columnMap_` to 320 entries, which is 1,280 bytes. If that small allocation fails, `std::bad_alloc` leaves `Stretch` and passes through `Blit`. With the new code the 320 entries are requested inside the try block of `EnsureBuffer`, so the same shortage ends in a log line and false. I know that the factory code tests the result of `EnsureBuffer` before it goes on, so it already has a path for that answer.

The early return needs its own condition for the map, because the buffer depends on the area and the map depends on the width. Suppose the rectangle changes from 320 x 240 to 640 x 100. The new area needs 192,000 bytes, which fit into the existing 230,400, so today `EnsureBuffer` returns true at once and the map grows from 320 to 640 entries only in `Stretch`. In the new code the buffer comparison still passes, but 320 is less than 640, so the function continues and grows just the map. Each vector is therefore assigned only if it is too small.

If either allocation fails, I clear both vectors. The existing convention is that an empty buffer makes the size check in `Blit` refuse to draw, and a half-prepared state would be harder to reason about. Clearing does not release a vector's capacity, so a later `EnsureBuffer` that retries after only the map failed does not have to find the large buffer again. It only fills it with zeros once more.

Another option is to put a try block around the `resize` in `Stretch`. I prefer not to, because `Stretch` returns nothing, so it would need a result of its own, and the shortage would still be discovered after the caller had been told that there was room. Dropping the map and computing each column inside the pixel loop would avoid the allocation, but it would repeat a 64-bit division for every output pixel.

Once `Stretch` no longer resizes the map, `Blit` has to check its length as well as the buffer, otherwise a rectangle that became wider would let the column loop write past the map's end. I apply that check also to pictures that match the rectangle exactly, although the row copy for them does not use the map. Whether there is room then depends only on the rectangle and not on the picture's size.

One consequence is noticeable. If a caller attaches a wider rectangle whose area still fits and presents without calling `EnsureBuffer` again, the picture is drawn today but is refused afterwards. That order already breaks the rule in the comment at the top, which says that `EnsureBuffer` must follow `Attach`. The factory probably respects it, but the order of its calls still has to be checked. The map can also stay longer than the current width now, which is harmless because `Stretch` fills and reads only the first `outWidth` entries.

A test should attach 320 x 240, make room, attach 640 x 100, make room again and present a picture of another size, then compare the pixels with nearest-neighbour values. A second test should skip the second `EnsureBuffer` and expect that no image reaches the window. Pinning down the failure itself needs an allocator that can be told to refuse the map's request, with the expectation that `EnsureBuffer` returns false and that a later call succeeds.

@@ -18,10 +18,11 @@
 namespace {
 // Scales a 24-bit picture into a top-down buffer the size of the destination rectangle, paints the
 // overlays into that buffer and hands it to the window system. Attach sets the rectangle,
-// EnsureBuffer must then make room for it, and Present draws; without enough room nothing reaches
-// the window. Present also moves the level bars on a timer before it draws. The audio level, bar
-// heights and overlay switch are atomic, but the buffer and rectangle are not, so callers must
-// serialise the calls that use them.
+// EnsureBuffer must then make room for its pixels and for the column map of the stretch, and
+// Present draws; without enough room for both nothing reaches the window. Present also moves the
+// level bars on a timer before it draws. The audio level, bar heights and overlay switch are
+// atomic, but the buffer, column map and rectangle are not, so callers must serialise the calls
+// that use them.
 constexpr uint8_t kBarColour[3] = {0x42, 0xFF, 0x42};  // blue, green, red
 constexpr uint8_t kTimeColour[3] = {0xFF, 0xFF, 0xFF};
 constexpr uint32_t kBarIntervalMs = 200;
@@ -51,15 +52,24 @@
   }
   // Room is counted from the destination rectangle, not the picture: 320 x 240 needs 230,400
   // bytes.
-  const size_t required = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
-  if (output_.size() >= required) {
+  const size_t columns = static_cast<size_t>(w);
+  const size_t required = columns * static_cast<size_t>(h) * 3;
+  // The buffer goes by area and the column map by width: going from 320 x 240 to 640 x 100, the
+  // buffer is still large enough but the map is not.
+  if (output_.size() >= required && columnMap_.size() >= columns) {
     return true;
   }
   try {
-    output_.assign(required, 0);
+    if (output_.size() < required) {
+      output_.assign(required, 0);
+    }
+    if (columnMap_.size() < columns) {
+      columnMap_.assign(columns, 0);
+    }
   } catch (const std::exception& e) {
-    // An empty buffer makes the size check in Blit refuse to draw.
+    // An empty buffer and map make the size check in Blit refuse to draw.
     output_.clear();
+    columnMap_.clear();
     DebugLog("%s", e.what());
     return false;
   }
@@ -95,8 +105,14 @@
   }
   const int32_t w = destRect_.right - destRect_.left;
   const int32_t h = destRect_.bottom - destRect_.top;
-  // The rectangle may have grown since the buffer was sized; writing then would run past its end.
-  if (w <= 0 || h <= 0 || output_.size() < static_cast<size_t>(w) * static_cast<size_t>(h) * 3) {
+  if (w <= 0 || h <= 0) {
+    return false;
+  }
+  // The rectangle may have grown since room was made for it; writing then would run past the end of
+  // the buffer or the column map. A picture of equal size does not use the map, but it is checked
+  // all the same, so that whether there is room depends on the rectangle alone.
+  const size_t columns = static_cast<size_t>(w);
+  if (output_.size() < columns * static_cast<size_t>(h) * 3 || columnMap_.size() < columns) {
     return false;
   }
   Stretch(bits, width, height, bottomUp, w, h);
@@ -127,8 +143,9 @@
     }
     return;
   }
+  // EnsureBuffer has sized the map and Blit has checked it, so nothing is allocated here. The map
+  // may be longer than outWidth; the entries past that are stale and are not read.
   std::vector<int32_t>& columns = columnMap_;
-  columns.resize(static_cast<size_t>(outWidth));
   for (int32_t x = 0; x < outWidth; ++x) {
     // Computed once per picture and reused for each row. Going from 640 to 320 columns, output
     // column 100 takes source column 200, byte offset 600.
